When the program ends on a signal and one armed folder lies inside another, whether the outer folder goes depends on the order in which the two were armed. If the outer folder was armed first, it stays behind, empty. An armed folder should also go when what blocked it was another armed folder removed in the same cleanup. Sub-folders that nobody armed must stay untouched, along with the folder around them.

`remove_armed` walks the slots in order, takes each one that is armed, and calls `remove_folder` or `::unlink` on its path exactly once. `remove_folder` deletes the files directly in the folder, refuses sub-folders, and then tries `::rmdir`. It returns nothing, so when `::rmdir` fails because a sub-folder is still inside, `remove_armed` does not find out. The slot is already `Taken`, and no later step comes back to it. That is harmless when the sub-folder is unknown to us, but wrong when the sub-folder is itself armed and is removed a few slots later.

Take `/tmp/out` holding a file `a` and a folder `inner`, which holds a file `b`. Suppose `/tmp/out` sits in an earlier slot than `/tmp/out/inner`. Today the first call removes `a`, `::rmdir` fails because of `inner`, and the next pass removes nothing, so the function returns. The second call then removes `b` and `inner`, which leaves an empty `/tmp/out` on disk. With the slots the other way round, both folders go. With the change, the first walk records that `/tmp/out` still stands, and the following round finds it empty and removes it, so both orders give the same result.

Two other approaches come to mind. Sorting the folders by depth would need path comparisons that trailing slashes or relative spellings could fool. Letting `remove_folder` descend into sub-folders would delete things nobody armed, which its comment rules out. Retrying needs no knowledge of how the paths relate. I make `remove_folder` return whether the folder is dealt with, and `remove_armed` keeps an array of flags, one per slot, for those still standing. The array lives on the stack, so this stays free of allocation and locks, which matters because the code may run inside a signal handler.

The retry has to end. A new round starts only if the previous one dealt with at least one folder, and each success clears a flag that is never set again. A folder held by an unarmed sub-folder therefore costs an extra attempt or so and then stays, as it does today. A folder that cannot be opened counts as dealt with, so a path that was never created causes no retry. If two threads ran `remove_armed` at once and each took one of the nested folders, the outer one could still be left behind, because each call retries only what it took itself. I accept that, since sharing the flags would complicate the slot states for a very unlikely case.

A test should arm the outer folder before the inner one, put a file in each, call `remove_armed`, and expect both folders to be gone. A second case should place an unarmed sub-folder with a file inside an armed folder and check that the sub-folder and its file survive and that the call returns. Callers need no change, because `remove_armed` keeps its signature and single files are still unlinked once.

@@ -29,10 +29,12 @@
 // The files directly in the folder, never a sub-folder (unlinkat without
 // AT_REMOVEDIR refuses those), then the folder itself. A writer may still be adding
 // files, so the folder is read again until a pass finds nothing to remove.
-void remove_folder(const char* path) noexcept {
+// True when the folder is dealt with: removed, or not there to open. False when it
+// still stands, as it does while a sub-folder is in it.
+bool remove_folder(const char* path) noexcept {
     for (int pass = 0; pass < 8; ++pass) {
         const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return true;
         bool removed = false;
         alignas(8) char buffer[2048];
         for (;;) {
@@ -50,8 +52,10 @@
             }
         }
         ::close(fd);
-        if (::rmdir(path) == 0 || !removed) return;
+        if (::rmdir(path) == 0) return true;
+        if (!removed) break;
     }
+    return false;
 }
 
 }  // namespace
@@ -90,13 +94,26 @@
 }
 
 void remove_armed() noexcept {
-    for (Slot& slot : slots()) {
+    // The folders taken here that still stand, by slot.
+    std::array<bool, SLOTS> standing{};
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        Slot& slot = slots()[i];
         unsigned char expected = ArmedState;
         if (!slot.state.compare_exchange_strong(expected, Taken, std::memory_order_acq_rel)) continue;
         if (slot.what == What::Folder) {
-            remove_folder(slot.path);
+            standing[i] = !remove_folder(slot.path);
         } else {
             ::unlink(slot.path);
+        }
+    }
+    // A folder cannot go before an armed folder inside it, and the slots are in no such
+    // order: try those left again for as long as a round gets rid of one.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < SLOTS; ++i) {
+            if (!standing[i] || !remove_folder(slots()[i].path)) continue;
+            standing[i] = false;
+            progress = true;
         }
     }
 }
